The code behind `vrRunWithProgress` is harder to follow than its job requires. The call to the test hook is spelled out twice. The timer handler mixes refreshing the dialog with answering messages and deciding when to stop, and it stops its timer by hand and names the same interval at two starts. `answerPendingMessage` spreads one short exchange over two nested lock scopes. Please simplify these parts so that each step is stated once and is easy to check. Callers, tests and users must notice no difference: same dialog contents, same order of steps, same 30 ms pace.

The timer handler in `vrRunWithProgress` does several jobs in one lambda. It stops the timer, runs `vrProgressTestHook` if one is set, copies a new label text into the dialog, sets maximum and value, answers a pending message, and then either quits the loop or starts the timer again. None of this is wrong, but the ordering rule that matters, namely that no tick may run inside a message box, is buried among lines that merely push values into widgets.

The timer is really a one-shot timer written by hand. It is a repeating `QTimer` that the handler stops first and restarts last, with 30 passed to `start` both there and before the loop. `QTimer` has a single-shot mode for this: the timer becomes inactive before `timeout` is emitted, and `start()` arms it again with the stored interval. Setting both properties once, next to the declaration, removes the manual stop and leaves a single 30. The comment about the message box's own loop still gives the reason, so it moves to the `setSingleShot(true)` line.

I considered keeping a repeating timer with a "busy" flag that skips nested ticks. That would change the pacing, because today the 30 ms are counted from the end of a tick and not from its beginning. With single-shot mode the restart stays at the end of the handler, so a message box left open for ten seconds still holds ticks back for those ten seconds, and the next one comes 30 ms after the handler finishes.

The dialog refresh becomes a file-local function, `showProgress`, which takes the `VrProgress` and the `QProgressDialog`. It keeps the two existing conditions exactly. With a total of 0, the maximum and value are not touched, so work that never reports a total keeps its indeterminate bar. With a total of 12 and 5 done, both the present lines and the new ones call `setMaximum(12)` and then `setValue(5)`. A label text is applied only when `takeText` returns one.

The guarded hook call occurs once before the worker thread starts and once per tick. I put the null check into `callTestHook` and call that from both places. The first call has to stay ahead of the `std::thread` construction, since its comment says that a test may cancel before the work begins. Both helpers go into an unnamed namespace, as nothing outside this code needs them and the header should not grow for them.

`answerPendingMessage` copies an optional under a `lock_guard`, leaves that scope, tests the copy, shows the box, and opens a second scope to reset `message_`. A single `std::unique_lock` expresses this in a straight line: return if there is no message, copy the pair, unlock, show the box, lock, reset, unlock, notify. The lock must not be held while the box is open, because the user may take any amount of time and the worker must still be able to take the mutex. I state that in a comment, because an explicit `unlock()` is easier to delete by mistake than a closing brace.

Take a message with an empty caption and the text "Drawing file is write protected.", which the sheet resaving code does send. The present lines copy the pair, call `VrUiMessageBox` with those two strings and `MB_OK`, then clear `message_` and notify. The new lines make the same call and clear at the same point, after the box has closed. That order matters, since `tell` promises that the work waits until the user has closed the box. Moving the pair out of `message_` early would be shorter, but it could release the worker too soon. With no message pending, both versions return without a box and without a notification.

If `VrUiMessageBox` threw, the lock would not be held at that moment, and the destructor of `std::unique_lock` does nothing when it owns no mutex. `message_` would stay set, as it does today. The end of the run is also unchanged: `finished` is still read once per tick, after the message has been answered, and when it is true the handler quits the loop without rearming the timer.

Since no behaviour changes, existing tests should pass as they are. The points worth pinning down are that the hook runs before the work starts, that cancelling from that first call makes `vrRunWithProgress` return false, and that work calling `tell` continues only after the message is answered. A hook that counts its calls while a message box is open would also confirm that no tick is nested inside the box.

@@ -9,6 +9,24 @@
 #include "host/Dialogs.h"
 
 std::function<void(VrProgress&)> vrProgressTestHook;
+
+namespace {
+
+// Lets a test play the user; does nothing when no hook is set.
+void callTestHook(VrProgress& progress) {
+    if (vrProgressTestHook) vrProgressTestHook(progress);
+}
+
+// Brings the dialog's text and bar up to what the work has reported.
+void showProgress(VrProgress& progress, QProgressDialog& dialog) {
+    if (auto text = progress.takeText()) dialog.setLabelText(QString::fromStdWString(*text));
+    if (progress.total() > 0) {
+        dialog.setMaximum(progress.total());
+        dialog.setValue(progress.done());
+    }
+}
+
+}  // namespace
 
 void VrProgress::tell(const TkString& caption, const TkString& text) {
     std::unique_lock<std::mutex> g(mutex_);
@@ -22,24 +40,21 @@
 }
 
 void VrProgress::answerPendingMessage() {
-    std::optional<std::pair<TkString, TkString>> message;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        message = message_;
-    }
-    if (!message) return;
-    VrUiMessageBox(message->first, message->second, MB_OK);
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        message_.reset();
-    }
+    std::unique_lock<std::mutex> g(mutex_);
+    if (!message_) return;
+    const auto [caption, text] = *message_;
+    g.unlock();  // the box stays open as long as the user likes: never hold the lock meanwhile
+    VrUiMessageBox(caption, text, MB_OK);
+    g.lock();
+    message_.reset();
+    g.unlock();
     answered_.notify_all();
 }
 
 bool vrRunWithProgress(const TkString& caption, const TkString& label, const std::function<void(VrProgress&)>& work) {
     VrProgress progress;
     std::atomic<bool> finished{false};
-    if (vrProgressTestHook) vrProgressTestHook(progress);  // a test may cancel before the work begins
+    callTestHook(progress);  // a test may cancel before the work begins
     std::thread worker([&] {
         work(progress);
         finished = true;
@@ -53,20 +68,17 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { progress.cancel(); });
     QEventLoop loop;
     QTimer tick;
+    tick.setSingleShot(true);  // a message box runs its own loop: no tick inside it
+    tick.setInterval(30);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        tick.stop();  // a message box runs its own loop: no tick inside it
-        if (vrProgressTestHook) vrProgressTestHook(progress);
-        if (auto text = progress.takeText()) dialog.setLabelText(QString::fromStdWString(*text));
-        if (progress.total() > 0) {
-            dialog.setMaximum(progress.total());
-            dialog.setValue(progress.done());
-        }
+        callTestHook(progress);
+        showProgress(progress, dialog);
         progress.answerPendingMessage();
         // `finished` is read once: the work may end at any moment, and then the next tick ends the loop.
         if (finished) loop.quit();
-        else tick.start(30);
+        else tick.start();
     });
-    tick.start(30);
+    tick.start();
     if (!finished) loop.exec();
     worker.join();
     const bool cancelled = progress.cancelled();
